After a search the Find dialog overwrites the typed value with the values of the picture that is current. A search by offset or time may land on a later picture, and a number outside the stream leads nowhere. In each case the typed value disappears without a word, and the user cannot tell an exact hit from a near one. The dialog should keep the last searched value in view and say whether it is the shown picture's own value. It should also show that picture's type, GOP and size, and stay correct when a move ends later.

The gap lies in the order of events in Find. It works out an index, calls GoToFrame, puts the focus on the edit of the mode, and then fills the edits from the picture that is current. The edit the user typed into is among those that are filled, so the typed value is replaced by the picture's value. Nothing in the dialog records what was asked for.

For an exact hit this is harmless, because the two values are the same. It matters when they differ, and the look-ups make that common. FindFrameByOffset and FindFrameByTime are declared to give the first picture at or after the value, so most freely typed offsets and times lead to a picture with a different value. The user then sees a changed text and has to remember what was typed before.

Take an offset search for 0x0000000000001000 in a stream whose next picture starts at 0x1200. Under the present lines the offset edit ends up showing 0x0000000000001200, and the typed value is gone. Under the new lines the edit still shows the picture's offset, but a line below it starts with "Last search", gives 0x0000000000001000 and ends with "(not this picture)". The user can now see both values together.

The second example is a stream-order search for 5000 while picture 120 is current in a short stream. GoToFrame returns nothing, so Find cannot learn that the move was refused. The navigator does treat a target outside the list as a separate outcome, but that answer does not pass through MainDialogPort. Today the edit simply goes back to 120. With the change the line keeps 5000 and says "(not this picture)", which tells the user that the number was not reached.

I considered a message box for a missed search, but it would have to know that the search missed, and the dialog cannot know that at the time. The comment after GoToFrame says that a move may end later and that FrameReached then fills the edits again. A verdict given straight after the call could therefore be about the old picture. A line that compares the last search with whatever picture is shown is true at every moment, and it corrects itself when the move ends.

That is also why the comparison belongs in FillFromCurrentFrame and not in Find. FrameReached does nothing except call FillFromCurrentFrame, so one call at its end covers the start of the dialog, the end of a search and a late arrival. If the user later moves by other means and the main dialog reports it, the line changes to "(not this picture)", which is still correct because it speaks of the picture now shown.

The searched value has to be taken before GoToFrame. The main dialog may report the end of the move while GoToFrame is still running, and then the edits would already hold the new picture's values. Reading the edit afterwards would record the result as the request, and the line would always claim a match. So SetSearch runs first and keeps its own copy of the text. A mode outside the four still returns from the switch before that point and leaves the record untouched.

I compare texts and not the underlying numbers. An offset edit holds 16 hexadecimal digits, so a typed value can exceed the signed range, and computing a distance from it would need care against overflow. Time has its own difficulty: the edit shows milliseconds while a picture's time is in units of 100 ns, so a raw comparison would call a picture different although its displayed time equals the typed one. Comparing what the edit shows with what was typed answers the question the user actually has.

Two details make that text comparison fair. The number edits are read through NumberOf, so SearchedText writes the number back from its result: "007" becomes "7", an empty edit becomes "0", and 5000000000 becomes 2147483647, which is the number the search really uses. The hexadecimal digits may be typed in either case, while the model probably writes them in one, so the comparison ignores case. The searched text itself keeps the user's own spelling.

The second line describes the picture reached: its type, its GOP and its size in bytes. FillFromCurrentFrame already has the whole FrameRecord and uses only its number, index, offset and time. For someone who jumps to a byte offset, the next question is usually which kind of picture lies there. A P picture of 18432 bytes in GOP 9 gives "Picture type P, GOP 9, 18432 bytes". A type that is not I, P or B, such as kFrameUnknown, is shown as "?", so no letter is invented for it.

The two labels and the remembered search need a home, and I want to leave the class declaration as it is. A small widget, FrameReport, in the unnamed namespace holds them. It has no signals or slots, so it needs no Q_OBJECT, but then findChild cannot search by its type. ReportOf therefore looks it up as a plain QWidget by its control id and casts it. The cast is safe as long as that id is used once in the dialog, and CreateControls is where the widget gets it.

The layout changes very little. The grid moves into a vertical layout on the left with the report below it, and the buttons stay to the right. The search line can be long, and a label that grows after the first search would widen the window at that moment. The report therefore reserves the width of its longest text from the start, using the font metrics. Until there is something to tell, the lines read "No picture" and "No search yet".

FillFromCurrentFrame passes the record to ShowPicture as its last step, after both masked edits have been refreshed with ShowModel. That order is a requirement, because ShowPicture reads the text of the searched edit, and an earlier call would compare the search with the previous picture. The four edits keep their texts exactly as before, as do the index that Find passes, the two flags of GoToFrame and the focus afterwards.

Tests with a fake MainDialogPort should pin down a near hit, an exact hit and a refused move. One test should let GoToFrame leave the current picture alone, expect "(not this picture)", then change the picture, call FrameReached and expect "(this picture)". Another should have the fake call FrameReached from inside GoToFrame, which fails if the value is taken too late. A search for "007" that reaches picture 7 should count as a match, and an unknown type should show "?".

@@ -4,13 +4,15 @@
  * lives only in the settings, where SetMode writes it and SelectMode and Find read it. The offset
  * and time edits work on mask models owned by the dialog; a search reads the models, while the two
  * number edits are read as text. After a search the edits are filled again from the current
- * picture.
+ * picture, which replaces the typed value; the report below them keeps that value and says whether
+ * it is the picture's own.
  */
 #include "mainprog/shell/find/find_frame_dlg.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +57,85 @@
       std::clamp<int64_t>(n, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The control ids of the report below the edits.
+constexpr int kReportId = 1034;
+constexpr int kPictureLineId = 1035;
+constexpr int kSearchLineId = 1036;
+
+// A picture without a known type is shown as "?".
+QString TypeLetter(int32_t type) {
+  switch (type) {
+    case kFrameI: return QStringLiteral("I");
+    case kFrameP: return QStringLiteral("P");
+    case kFrameB: return QStringLiteral("B");
+    default: return QStringLiteral("?");
+  }
+}
+
+// The value a search in `mode` goes by, written as `edit` shows a picture's value. A number is
+// written back from what NumberOf reads, so "007" becomes "7" and an empty edit gives "0".
+QString SearchedText(int mode, const QLineEdit* edit) {
+  const bool isNumber = mode == kByDisplayOrder || mode == kByStreamOrder;
+  return isNumber ? QString::number(NumberOf(edit)) : edit->text();
+}
+
+// Two lines below the edits: what kind of picture the edits show, and the last search with whether
+// its value is that picture's own. It has no signals or slots, so it does without Q_OBJECT.
+class FrameReport final : public QWidget {
+ public:
+  explicit FrameReport(QWidget* parent)
+      : QWidget(parent),
+        pictureLine_(Named(new QLabel(QStringLiteral("No picture"), this), kPictureLineId)),
+        searchLine_(Named(new QLabel(QStringLiteral("No search yet"), this), kSearchLineId)) {
+    // Room for the longest line, so that the first search does not widen the dialog.
+    const QString longest = SearchLine(kByDisplayOrder, QStringLiteral("0x0000000000000000"), false);
+    searchLine_->setMinimumWidth(searchLine_->fontMetrics().horizontalAdvance(longest));
+    auto* lines = new QVBoxLayout(this);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->addWidget(pictureLine_);
+    lines->addWidget(searchLine_);
+  }
+
+  // Keeps the value of a search; the line itself changes with the next ShowPicture.
+  void SetSearch(int mode, const QLineEdit* edit) {
+    searchMode_ = mode;
+    searchEdit_ = edit;
+    searchText_ = SearchedText(mode, edit);
+  }
+
+  // Call it after the edits are filled from the same picture, because the search is compared with
+  // the text its edit shows now.
+  void ShowPicture(const FrameRecord& frame) {
+    pictureLine_->setText(QStringLiteral("Picture type %1, GOP %2, %3 bytes")
+                              .arg(TypeLetter(frame.type))
+                              .arg(frame.gop)
+                              .arg(frame.size));
+    if (!searchEdit_) return;
+    // Hexadecimal digits may be typed in either case.
+    const bool matches = searchText_.compare(searchEdit_->text(), Qt::CaseInsensitive) == 0;
+    searchLine_->setText(SearchLine(searchMode_, searchText_, matches));
+  }
+
+ private:
+  static QString SearchLine(int mode, const QString& text, bool matches) {
+    return QStringLiteral("Last search %1: %2 (%3)")
+        .arg(QString::fromLatin1(kModes[mode].caption), text,
+             matches ? QStringLiteral("this picture") : QStringLiteral("not this picture"));
+  }
+
+  QLabel* pictureLine_;
+  QLabel* searchLine_;
+  int searchMode_ = kByDisplayOrder;
+  const QLineEdit* searchEdit_ = nullptr;  // null until the first search
+  QString searchText_;
+};
+
+// Valid only after CreateControls. FrameReport has no meta-object of its own to search by, so it
+// is found by its id.
+FrameReport* ReportOf(const QDialog* dialog) {
+  return static_cast<FrameReport*>(dialog->findChild<QWidget*>(QStringLiteral("id_%1").arg(kReportId)));
+}
+
 }  // namespace
 
 CDlgFindFrame::CDlgFindFrame(MainDialogPort* mainDialog, const FrameLookup* lookup, QWidget* parent)
@@ -107,7 +188,10 @@
   buttons->addStretch();
 
   auto* layout = new QHBoxLayout(this);
-  layout->addLayout(grid);
+  auto* left = new QVBoxLayout;
+  left->addLayout(grid);
+  left->addWidget(Named(new FrameReport(this), kReportId));
+  layout->addLayout(left);
   layout->addLayout(buttons);
 }
 
@@ -149,6 +233,8 @@
   offsetEdit_->ShowModel();
   timeModel_.SetTime(frame->time);
   timeEdit_->ShowModel();
+  // Last, because the report compares the last search with the texts just filled in.
+  ReportOf(this)->ShowPicture(*frame);
 }
 
 void CDlgFindFrame::Find() {
@@ -164,6 +250,9 @@
     case kByTime: index = lookup_->FindFrameByTime(timeModel_.GetTime()); break;
     default: return;
   }
+  // Kept before the move, which may fill the edits again before it returns. All four edits are
+  // QLineEdits, so the cast holds for each mode that gets here.
+  ReportOf(this)->SetSearch(mode, static_cast<const QLineEdit*>(EditOfMode(mode)));
   mainDialog_->GoToFrame(index, true, false);
   EditOfMode(mode)->setFocus();
   // Shows the picture that is current now; when a move ends later, FrameReached fills the edits
